In the harmony runtime tests, a test that fixes its own chords describes one request twice: once when it plants the plan and again when it calls apply. The route is even given a second time within the planting. If the two descriptions drift apart, the planted plan is silently ignored and the test checks chords the planner chose itself. Each of these tests should state its map, profile, route and legacy profile once, so that such a mismatch cannot be written. The planting should also stop accepting options that no test uses. All existing checks and expected values stay as they are.

The tests that need exact chords work in two steps. They call plant, which stores a HarmonyPlan in the thread's plan cache, and then they call HarmonyRuntime::apply and expect the planner to find that plan. The plan is found only if the cache key is the same on both sides, and the key is made from the source hash, the rhythm text and the request's cacheKey.

At present each test has to bring about that agreement by hand. The profile, the route and the legacy profile go to plant as loose arguments, and the same values go to apply a few lines later. The route also goes to plant a second time as planPolicy. In the first call of the test that checks the harmony record, HarmonyPolicy::phraseAwareReel therefore appears three times for one planned application.

The cost is more than extra typing, because a mismatch gives no error. The comment above the key in plant says that a planted plan with another key is ignored and the test sees planned chords instead. A slip then shows up as a strange difference in notes or, worse, does not show up at all where the assertion does not depend on the chords.

The check that priorHarmonyRuntime is absent is such a case. It plants for rich, phraseAwareReel and a legacy profile of normal, and then applies the same three values. If somebody changed only the planting to legacy, the stored key would end in rich:legacy while apply looked for one ending in rich:normal. The planner would work out its own chords, and the check would probably still pass, since it looks only at whether a key is present.

I want one function that takes the map, the request and the events, stores the plan and then makes the call. HarmonyRequest already bundles the profile, the policy and the optional legacy profile, and plant builds one only to get its cacheKey. If the function takes a const HarmonyRequest&, the key comes from request.cacheKey() and the arguments of apply come from the accessors of the same object. The two sides can then no longer disagree.

Another way would be to keep plant and let each test hold a named HarmonyRequest that it passes to both calls. That removes some of the repetition, but apply takes three separate arguments, so every test would have to unpack the request again and could still pass a different map. A fixture method with a fixed profile and route would be shorter still, but it would not suit these tests, which vary the route, the legacy profile and the chords. A free function called applyPlanned covers all of them.

The map should be a Map and not a Json. The test that checks the harmony record keeps a shared source, takes its dump before the call and compares it afterwards, so apply has to receive that very pointer. If the function made its own copy, the comparison would no longer say anything about the map given to apply. With a Map parameter, the hash and the rhythm text are read from *source and the same pointer goes on to apply. The other tests wrap their JSON in shared at the call, as they do today.

The remaining parameters of plant can go. In every call planPolicy has the same value as route, and no call passes a reason, so reason.has_value() is always false and the stored reason is always nullopt. The new function stores false, request.policy() and std::nullopt directly, which gives the same HarmonyPlan as before. The comment that ties the flag to the reason then has nothing left to explain, so it goes too, while the comments on the hash, the lifetime of the text and the key still apply.

The 6/8 test shows that the values do not move. Today it plants for normal, legacy151 and std::nullopt, and then calls apply with only the map and HarmonyProfile::normal, so the declared defaults supply legacy151 and std::nullopt. With applyPlanned the request is {HarmonyProfile::normal, HarmonyPolicy::legacy151}, whose legacy profile defaults to std::nullopt, and apply gets those three values explicitly. In both forms the request part of the key is the legacy engine text followed by :normal, and the first chord still ends at 1.2.

The guitar test applies one map on two routes within a loop. For HarmonyPolicy::phraseRouteV1 the request is normal, phraseRouteV1, normal, and for phraseAwareReel only the middle value differs. Each turn still stores its own plan before applying, so the comment that says the plan is planted again because the route is part of the key stays correct. The expected onsets are compared exactly as before.

One call must stay outside the new function. After the check with a legacy profile of normal, the same test applies HarmonyProfile::rich to the source with nothing planted for that request. It needs no particular chords, and it also keeps a direct use of the default arguments of apply. I leave it as it is, since planting a plan there would change what the check covers.

On the language side, a braced list of two or three values converts to const HarmonyRequest& because that constructor is not explicit. The commas inside EXPECT_FALSE are harmless, since they stand within the parentheses of the applyPlanned call. No new test is needed, because the existing assertions on notes, record and fallback already pin down the behaviour. What has to be checked is that they all pass with their expected values untouched, above all the exact note comparisons, which would most likely fail if a planted plan were missed.

@@ -44,25 +44,25 @@
                         QStringLiteral("test"));
 }
 
-// Puts a hand-made plan where the planner will find it for this map and request, so a test
-// decides the chords the runtime writes.
-void plant(const Json& source, HarmonyProfile profile, HarmonyPolicy route,
-           std::optional<HarmonyProfile> legacyProfile, std::vector<HarmonyEvent> events,
-           HarmonyPolicy planPolicy, std::optional<QString> reason = std::nullopt) {
+// Applies a request to a map with a hand-made plan already in the cache, so a test decides the
+// chords the runtime writes. Map and request are taken once and serve both the planting and the
+// call, so the two cannot differ. The plan is a regular one, made on the requested route.
+Map applyPlanned(const Map& source, const HarmonyRequest& request,
+                 std::vector<HarmonyEvent> events) {
     // The route is part of the hashed text as well as of the request key below, so a plan planted
     // for one route is not found under another.
-    const std::string text = detail::sourceHashText(source, route);
+    const std::string text = detail::sourceHashText(*source, request.policy());
     // The view does not own its bytes, so text has to stay alive until the digest has been taken.
     const QString hash = hashes::sha256Hex(QByteArrayView(text.data(), qsizetype(text.size())));
     // The key joins the source hash, the rhythm text and the request's own key with colons. It has
     // to match the key the planner builds; otherwise the planted plan is ignored without an error
     // and the test sees planned chords instead.
-    const QString key = hash + u':' + detail::rhythmText(source) + u':' +
-                        HarmonyRequest(profile, route, legacyProfile).cacheKey();
-    // The flag before planPolicy is true just when a reason is given, so a planted plan cannot
-    // carry one without the other.
-    detail::threadPlanCache().store(key, HarmonyPlan(profile, hash, std::move(events), {},
-                                                     reason.has_value(), planPolicy, reason, {}));
+    const QString key = hash + u':' + detail::rhythmText(*source) + u':' + request.cacheKey();
+    detail::threadPlanCache().store(
+        key, HarmonyPlan(request.profile(), hash, std::move(events), {}, false, request.policy(),
+                         std::nullopt, {}));
+    return HarmonyRuntime::apply(source, request.profile(), request.policy(),
+                                 request.legacyProfile());
 }
 
 // Returns a reference into the map, so the Map must outlive it. at() throws on a missing key,
@@ -186,9 +186,8 @@
 // belong to C and 2 and 3 to G.
 TEST_F(HarmonyRuntimeTest, PianoPlaysTheBassThenTheChordTonesAboveIt) {
     const Json source = reel();
-    plant(source, HarmonyProfile::normal, HarmonyPolicy::legacy151, std::nullopt, cThenG(),
-          HarmonyPolicy::legacy151);
-    const Map result = HarmonyRuntime::apply(shared(source), HarmonyProfile::normal);
+    const Map result = applyPlanned(
+        shared(source), {HarmonyProfile::normal, HarmonyPolicy::legacy151}, cThenG());
     const Json& piano = part(result, "0");
     ASSERT_EQ(piano.size(), 4u);
     // The bass lasts as long as its chord: it starts at 1.5 and runs for 4.0 - 1.5 = 2.5. Pitch 43
@@ -217,9 +216,8 @@
                                           std::pair{HarmonyPolicy::phraseAwareReel, anchored}}) {
         SCOPED_TRACE(harmonyPolicyName(route).toStdString());
         // Planted again on each turn because the route is part of the key.
-        plant(source, HarmonyProfile::normal, route, HarmonyProfile::normal, cThenG(), route);
-        const Map result = HarmonyRuntime::apply(shared(source), HarmonyProfile::normal, route,
-                                                 HarmonyProfile::normal);
+        const Map result = applyPlanned(
+            shared(source), {HarmonyProfile::normal, route, HarmonyProfile::normal}, cThenG());
         EXPECT_EQ(notesFrom(part(result, "24"), 1.5), expected);
     }
 }
@@ -231,10 +229,9 @@
     const Json source = withParts(builder);
     // The first chord ends at 1.2, between the steps at 1.0 and 1.5, so its last note has to be
     // cut.
-    plant(source, HarmonyProfile::normal, HarmonyPolicy::legacy151, std::nullopt,
-          {chord(0.0, 1.2, 2, {2, 6, 9}), chord(1.2, 3.0, 7, {7, 11, 2})},
-          HarmonyPolicy::legacy151);
-    const Map result = HarmonyRuntime::apply(shared(source), HarmonyProfile::normal);
+    const Map result =
+        applyPlanned(shared(source), {HarmonyProfile::normal, HarmonyPolicy::legacy151},
+                     {chord(0.0, 1.2, 2, {2, 6, 9}), chord(1.2, 3.0, 7, {7, 11, 2})});
     const std::vector<Onset> firstChord = notesFrom(part(result, "24"), 0.0);
     // The lines below index up to element 2, so a shorter list has to stop the test here.
     ASSERT_GE(firstChord.size(), 3u);
@@ -254,11 +251,10 @@
     guitars["arpeggio"] = guitars["strum"];
     // One D major chord over the full bar gives four steps, one more than the chord has tones, so
     // the arpeggio has to wrap round to its root.
-    plant(source, HarmonyProfile::normal, HarmonyPolicy::phraseAwareReel, HarmonyProfile::normal,
-          {chord(0.0, 4.0, 2, {2, 6, 9})}, HarmonyPolicy::phraseAwareReel);
-    const Map result =
-        HarmonyRuntime::apply(shared(source), HarmonyProfile::normal,
-                              HarmonyPolicy::phraseAwareReel, HarmonyProfile::normal);
+    const Map result = applyPlanned(
+        shared(source),
+        {HarmonyProfile::normal, HarmonyPolicy::phraseAwareReel, HarmonyProfile::normal},
+        {chord(0.0, 4.0, 2, {2, 6, 9})});
     std::vector<int> arpeggio;
     for (const Onset& n : notesFrom(part(result, "24", "arpeggio"), 0.0))
         arpeggio.push_back(n.p.at(0));
@@ -291,9 +287,9 @@
     // 3.
     far.bar(0.0, 4.0, -1.0e9, 4.0).run(0.0, 0.5, {62, 66, 69, 66, 62, 66, 69, 74});
     const Json source = withParts(far);
-    plant(source, HarmonyProfile::normal, HarmonyPolicy::legacy151, std::nullopt,
-          {chord(0.0, 4.0, 2, {2, 6, 9})}, HarmonyPolicy::legacy151);
-    const Map result = HarmonyRuntime::apply(shared(source), HarmonyProfile::normal);
+    const Map result =
+        applyPlanned(shared(source), {HarmonyProfile::normal, HarmonyPolicy::legacy151},
+                     {chord(0.0, 4.0, 2, {2, 6, 9})});
     std::vector<double> onsets;
     for (const Onset& n : notesFrom(part(result, "24"), 0.0)) onsets.push_back(n.o);
     EXPECT_EQ(onsets, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
@@ -305,10 +301,9 @@
     const Json input = reel();
     const Map source = shared(input);
     const std::string before = source->dump();
-    plant(input, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy,
-          cThenG(), HarmonyPolicy::phraseAwareReel);
-    const Map result = HarmonyRuntime::apply(
-        source, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy);
+    const Map result = applyPlanned(
+        source, {HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy},
+        cThenG());
     EXPECT_EQ(source->dump(), before);
 
     const Json& runtime = result->at("runtime");
@@ -350,11 +345,11 @@
     EXPECT_EQ(parts.at("78"), Json::array());
 
     // The prior runtime is kept only for a whole-tune route whose legacy profile is legacy.
-    plant(input, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::normal,
-          cThenG(), HarmonyPolicy::phraseAwareReel);
     // Same route and same chords, but with normal as the legacy profile, so nothing is kept.
-    EXPECT_FALSE(HarmonyRuntime::apply(source, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel,
-                                       HarmonyProfile::normal)
+    EXPECT_FALSE(applyPlanned(source,
+                              {HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel,
+                               HarmonyProfile::normal},
+                              cThenG())
                      ->at("runtime")
                      .contains("priorHarmonyRuntime"));
     EXPECT_FALSE(HarmonyRuntime::apply(source, HarmonyProfile::rich)
@@ -384,10 +379,9 @@
 
 TEST_F(HarmonyRuntimeTest, FallbackRestoresAKeptPriorRuntime) {
     const Json input = reel();
-    plant(input, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy,
-          cThenG(), HarmonyPolicy::phraseAwareReel);
-    const Map whole = HarmonyRuntime::apply(shared(input), HarmonyProfile::rich,
-                                            HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy);
+    const Map whole = applyPlanned(
+        shared(input),
+        {HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::legacy}, cThenG());
     ASSERT_TRUE(HarmonyRuntime::isWholeTune(*whole));
     const Map back = HarmonyRuntime::fallbackToLegacy(whole);
     // Compares contents, not pointers: the restored map equals the input in full, with no harmony
@@ -400,11 +394,10 @@
 // again using that profile.
 TEST_F(HarmonyRuntimeTest, FallbackHarmonisesAgainOnTheLegacyRouteAndSaysWhy) {
     const Json input = reel();
-    plant(input, HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::conservative,
-          cThenG(), HarmonyPolicy::phraseAwareReel);
-    const Map whole =
-        HarmonyRuntime::apply(shared(input), HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel,
-                              HarmonyProfile::conservative);
+    const Map whole = applyPlanned(
+        shared(input),
+        {HarmonyProfile::rich, HarmonyPolicy::phraseAwareReel, HarmonyProfile::conservative},
+        cThenG());
     const std::string before = whole->dump();
     const Map back = HarmonyRuntime::fallbackToLegacy(whole);
     EXPECT_EQ(whole->dump(), before);
